In an add pass, a copy that still has its source's last-write time and size is kept, and nothing looks at its read-only, hidden and system attributes. If one of these was changed at the source or on the copy, and the source's change time does not force a new copy, the backup keeps the wrong attribute indefinitely.

A kept copy should end the pass with its source's read-only, hidden and system attributes, without its contents being copied again. A target that cannot take them must not turn an intact copy into a failed file.

The keep decision in ProcessAdd rests on three things: the copy exists, its last-write time is within m_timeGrain of the source's and its size is equal, and ChangedSincePass does not object. When all of that holds, the code counts the bytes and the file as done and returns STATUS_SUCCESS. The attributes of the copy play no part. The local variables filled from the listing or from the direct query are lastWrite and size, and nothing else is carried to the decision.

That leaves a gap, because changing the read-only, hidden or system bit alters neither the last-write time nor the size. ChangedSincePass closes part of it: when the start of the earlier pass is known and the source's change time is later, the file is copied whole and gets its attributes that way. It does not help when that start is unknown, when the source's file system gives no useful change time, or when somebody changed the bits on the copy itself.

A concrete case is a source with read-only and archive, 0x21, whose copy has only archive, 0x20, with equal times and sizes. Today the copy is kept and stays at 0x20, in this pass and in the next one that sees the same values. With the change, the difference within the three bits is 0x01, so the copy is set to 0x21 and is then counted as done exactly as before.

One alternative is to treat differing attributes like a differing size and let CopyWhole replace the copy. That would be correct, but it rewrites a file of any size to alter one bit. Setting the attributes on the existing copy is enough, since its contents have already been accepted as the source's.

I compare only the bits in CVersionBase::kComparedAttributes, which are read-only, hidden and system. The dated passes already use that set to decide whether a copy matches its source, so both kinds of pass then agree on what matters. The archive bit and the other attributes stay as the copy has them: a source without archive and a copy with it do not count as different.

The copy's attributes are cheap to get. For a listed file, CTargetListing offers LastAttributes next to the LastSize that is read already. For a name the listing cannot answer for, the FILE_NETWORK_OPEN_INFORMATION queried there carries FileAttributes. So a copy whose bits agree costs no additional system call, and only a differing one is opened.

The file has most of the needed code already, in Transfer. When a rename is refused with STATUS_ACCESS_DENIED, that code opens the old copy by name in the held folder, makes sure it is no link, and clears its read-only bit. Writing a second version of those checks for kept copies would invite the two to drift apart, so I move them into one helper, SetCopyAttributes, which takes a mask and the wanted bits. Both places call it.

The link check has to survive this move intact. The helper opens the name with FILE_OPEN_REPARSE_POINT relative to the folder handle, then looks at the attributes from the handle and at those of the name. If either shows a reparse point, it gives STATUS_REPARSE_POINT_NOT_RESOLVED and sets nothing, so a file outside the target is never altered through a link.

The replacement path in Transfer has to behave as it does now. It retries the rename only if the read-only bit was there to clear, so the helper reports through *changed whether it set anything. If the bits already match in both answers, *changed stays false and no second rename is tried. One small difference is that a failed attempt to clear the bit now also skips the second rename, which would probably have been refused for the same reason.

FILE_ATTRIBUTE_NORMAL needs care, because it is only meaningful alone. A copy that is hidden and nothing else, 0x02, with an ordinary source would end up with no bits at all, and zero in FILE_BASIC_INFORMATION means that the attributes stay unchanged. The helper therefore strips NORMAL from the computed value and puts it back when nothing else remains. The time fields stay zero, which leaves the copy's times alone, so the next comparison still finds it up to date.

A failure to set the bits should not go through FileFailed. The contents are whole, and today such a file counts as done. Some targets probably cannot store these attributes, and reporting every hidden file there as failed would bury the real failures. I log the status and keep the copy. The cost on a target that accepts the call but drops the bits is one open per affected file in every pass, which is acceptable.

There is one situation where the name may be absent. A file selected by two criteria can come twice, and its first copy may have gone to the second copying thread, while the listing already counts it as there. The attributes recorded for such an entry may not be the source's, so the helper can be called before the copy has its final name. STATUS_OBJECT_NAME_NOT_FOUND is therefore passed over silently, because that copy gets the source's attributes before it takes its name.

If the copy has already taken its name by then, the helper reads the real attributes through the handle, finds them equal to the source's and changes nothing. This is why it compares again after the open instead of trusting the value from the listing. That value only decides whether opening the file is worthwhile.

A test should keep time and size equal and leave the earlier pass start unset. It should then check that a read-only bit set at the source arrives on the copy, that a hidden bit set on the copy alone goes away, and that the last-write time is unchanged. The done counters should be the same as for any kept file. A copy differing only in the archive bit should stay as it is, and replacing a read-only copy with newer contents should still succeed, since that path now runs through the shared helper.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Gives the attribute bits `mask` of the copy `target` (NT path; opened by its
+// name in the held `folder`) the values they have in `wanted`; its other
+// attributes and its times stay. On the name itself in the held folder, never
+// through a link: the handle tells one on Windows, the name's attributes where
+// the platform opened the link's target. 0 and in *changed whether a bit had
+// to be set or cleared; or the failure (STATUS_REPARSE_POINT_NOT_RESOLVED for
+// a link).
+NTSTATUS SetCopyAttributes(HANDLE folder, const std::wstring& target, ULONG mask, ULONG wanted,
+                           bool* changed) {
+  *changed = false;
+  CHandle copy;
+  NTSTATUS status = OpenNtFile(
+      target.substr(target.rfind(L'\\') + 1),
+      FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, copy,
+      folder);
+  if (status != STATUS_SUCCESS) return status;
+  FILE_BASIC_INFORMATION basic{};
+  FILE_BASIC_INFORMATION named{};
+  IO_STATUS_BLOCK io{};
+  status =
+      ::NtQueryInformationFile(copy.Get(), &io, &basic, sizeof(basic), FileBasicInformation);
+  if (status != STATUS_SUCCESS) return status;
+  CNtObjectName name(target);
+  status = name.IsValid() ? ::NtQueryAttributesFile(name.Get(), &named) : STATUS_NAME_TOO_LONG;
+  if (status != STATUS_SUCCESS) return status;
+  if ((basic.FileAttributes | named.FileAttributes) & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return STATUS_REPARSE_POINT_NOT_RESOLVED;
+  }
+  const ULONG bits = wanted & mask;
+  if ((basic.FileAttributes & mask) == bits && (named.FileAttributes & mask) == bits) {
+    return STATUS_SUCCESS;
+  }
+  // Zero times are left as they are; so would zero attributes be.
+  FILE_BASIC_INFORMATION update{};
+  update.FileAttributes = ((basic.FileAttributes & ~mask) | bits) & ~FILE_ATTRIBUTE_NORMAL;
+  if (update.FileAttributes == 0) update.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  status =
+      ::NtSetInformationFile(copy.Get(), &io, &update, sizeof(update), FileBasicInformation);
+  *changed = status == STATUS_SUCCESS;
+  return status;
+}
 
 bool IsNtForm(const std::wstring& path) {
   return path.rfind(L"\\??\\", 0) == 0 || path.rfind(L"\\Device\\", 0) == 0 ||
@@ -587,6 +630,7 @@
   if (status != STATUS_SUCCESS) return FileFailed(status, SourceNtPath(element));
   LARGE_INTEGER lastWrite{};
   LONGLONG size = 0;
+  ULONG attributes = 0;
   bool exists = false;
   switch (m_listing.Find(target, folder, &lastWrite)) {
     case CTargetListing::Answer::kMissing:
@@ -594,6 +638,7 @@
     case CTargetListing::Answer::kFile:
       exists = true;
       size = m_listing.LastSize();
+      attributes = m_listing.LastAttributes();
       break;
     case CTargetListing::Answer::kUnknown: {
       // Not listed as a plain file: a link, a folder, or a folder that could
@@ -616,6 +661,7 @@
       exists = true;
       lastWrite = full.LastWriteTime;
       size = full.EndOfFile.QuadPart;
+      attributes = full.FileAttributes;
       break;
     }
   }
@@ -628,6 +674,21 @@
   // when its time was put back.
   if (exists && apart <= m_timeGrain && size == record.endOfFile.QuadPart &&
       !ChangedSincePass(record)) {
+    // The contents are the source's; the read-only, hidden and system bits
+    // can differ all the same, changed at the source or on the copy.
+    if ((attributes ^ record.attributes) & CVersionBase::kComparedAttributes) {
+      bool changed = false;
+      status = SetCopyAttributes(folder, target, CVersionBase::kComparedAttributes,
+                                 record.attributes, &changed);
+      // A copy that cannot take them is kept as it is: its contents are
+      // whole. One that has no name yet is still being made by the second
+      // copying thread, which gives it the source's attributes.
+      if (changed) {
+        KVLO_LOG(L"%s attributes of '%s' brought up to date", m_className, target.c_str());
+      } else if (status != STATUS_SUCCESS && status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        KVLO_LOG(L"%s attributes of '%s' not set %08x", m_className, target.c_str(), status);
+      }
+    }
     AddDone(static_cast<uint64_t>(record.endOfFile.QuadPart));
     FileDone();
     return STATUS_SUCCESS;
@@ -819,29 +880,11 @@
   }
   status = RenameOpenFile(file.Get(), finalName, job.replace, root);
   if (status == STATUS_ACCESS_DENIED && job.replace) {
-    // A read-only old copy refuses to be replaced: its bit goes first (on
-    // the name itself in the held folder, never through a link: the handle
-    // tells one on Windows, the name's attributes where the platform opened
-    // the link's target).
-    CHandle old;
-    FILE_BASIC_INFORMATION basic{};
-    FILE_BASIC_INFORMATION named{};
-    IO_STATUS_BLOCK io{};
-    CNtObjectName oldName(target);
-    if (OpenNtFile(finalName, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                   kShareAll,
-                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
-                   old, root) == STATUS_SUCCESS &&
-        ::NtQueryInformationFile(old.Get(), &io, &basic, sizeof(basic), FileBasicInformation) ==
+    // A read-only old copy refuses to be replaced: its bit goes first.
+    bool changed = false;
+    if (SetCopyAttributes(root, target, FILE_ATTRIBUTE_READONLY, 0, &changed) ==
             STATUS_SUCCESS &&
-        ::NtQueryAttributesFile(oldName.Get(), &named) == STATUS_SUCCESS &&
-        ((basic.FileAttributes | named.FileAttributes) &
-         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY) {
-      FILE_BASIC_INFORMATION plain{};
-      plain.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-      if (plain.FileAttributes == 0) plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      ::NtSetInformationFile(old.Get(), &io, &plain, sizeof(plain), FileBasicInformation);
-      old.Reset();
+        changed) {
       status = RenameOpenFile(file.Get(), finalName, job.replace, root);
     }
   }
